On Unix, FolderLock trusts its lock file to stay in place while it is held. If the file is deleted or replaced meanwhile, another process can lock the new one, yet isLocked() and tryLock() on the first holder still report success, and its unlock() deletes the other holder's file. Both methods should tell the truth then, with tryLock() competing again for the current file, and letting go must leave a foreign file alone. Also, an own lock file that stays unopenable after its permissions are restored should get the read-only fallback instead of using up the attempts.

FolderLock on Unix is a kernel lock on an open file, and the file is found by its name. The exclusion therefore holds only as long as the name m_path leads to the same file that m_fd has open. tryLock() knows this at the moment of acquisition: it compares st_dev and st_ino of the descriptor with those of the name, and it closes the descriptor and tries again when they differ. After that moment, nothing checks the relation again.

Three places rely on it silently. isLocked() returns m_fd >= 0, which says only that some file is open. tryLock() returns true early on the same condition. unlock() calls unlink on m_path without asking whose file is there now. All three are right while the file stays in place, and all three go wrong once somebody cleans up the data folder by hand or a tool replaces the file.

The worst case is in unlock(). Suppose process A holds the lock through descriptor 5 on inode 41, and the file is deleted. Process B calls tryLock(), creates a new file with inode 57 and locks it, which succeeds because the kernel sees two unrelated files. When A lets go, the present unlock() removes the name, which now belongs to B's inode 57. Process C then finds no file, creates inode 63 and locks that as well, so B and C both believe they are alone.

With the check in place, A's unlock() compares inode 41 with inode 57, sees that they differ, skips the unlink and only closes descriptor 5. B's file keeps its name, so C opens inode 57 and is refused as it should be. The overlap between A and B has already happened and cannot be undone from here, but A no longer passes the damage on to the next pair.

In the same example, while A still has descriptor 5 open, isLocked() returns true today and tryLock() returns true without looking at the folder. Under the new code isLocked() returns false, because the name leads to 57 and not to 41. tryLock() then drops the old descriptor and goes through the normal acquisition, where it meets B's lock and returns false. If B has already finished and removed its file, A creates a new one and holds a real lock again.

The comparison already exists inside tryLock(), so I take it out into a helper, isStillNamed(), and use it in isLocked(), in the acquisition loop and in unlock(). An inode number can be reused only after the file is fully gone, and our own descriptor keeps the file alive, so equal device and inode numbers do mean the same file. This is why the check is reliable for as long as m_fd is open, and why it has to run before the close in unlock().

I considered remembering the device and inode in members at acquisition, but fstat on the open descriptor gives the same answer without any new state. Checking only in unlock() would also be smaller, but then tryLock() would keep confirming a lock that excludes nobody. The secret store calls tryLock() in a loop until it succeeds, and the offline queue and the single-instance check also act on its result, so a false yes is worse than a second attempt.

For the stale case, tryLock() can simply call unlock() before it starts over. With m_fd at -1 that call returns at once, so a first acquisition behaves as before. With a stale descriptor, unlock() finds that the name leads elsewhere, removes nothing and closes it. If lstat failed for a passing reason and the file turns out to be ours after all, unlock() removes it while it is still held, which is the ordinary way of letting go, and the loop then takes a fresh file.

A small window remains between the comparison and the unlink in unlock(). Other FolderLock holders do not fall into it, because they remove a file only while they hold its lock, and that lock is ours at this point. Only an outside deletion followed by a new holder, both between two adjacent system calls, could slip through. I accept that, since I know of no portable call that unlinks a name only if it refers to a given descriptor.

The opening step belongs to the same rewrite, because the loop's attempts exist for files that are replaced, and one branch spends them on something else. When open fails with EACCES on a regular file we own, the present code restores mode 0600 and continues. If some other access rule still refuses writing, the next round fails with EACCES, chmod succeeds again, and so on for all 100 attempts. The read-only open below that continue is never reached, although the comment says that the kernel's lock needs no write access.

I move the opening into openLockFile(), which restores the permissions once, repeats the read-write open directly, and falls back to O_RDONLY if the answer is still EACCES. For a file of ours with mode 0000, both versions end with a read-write descriptor; the old code gets it in its second round and the new code in the first. If even the read-only open fails, its errno reaches the existing "cannot open the lock file" message, so the caller learns the actual reason.

Tests should pin down the replaced file. One lock is taken, its file is removed, and a second FolderLock on the same path takes the lock; the first must then report isLocked() as false, its tryLock() must fail with an empty errorString(), and the file must still exist after its unlock(). A second test removes the file with no competitor and expects tryLock() to succeed and the file to be back. The refusal after chmod needs an access policy outside plain mode bits, so it is probably hard to cover in a unit test.

@@ -1,5 +1,6 @@
 #include "core/folder_lock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -24,26 +25,48 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether the name still leads to the file open as fd. An inode is not reused while it is open, so equal
+// numbers mean the same file.
+bool isStillNamed(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it when there is none. Negative, with errno set, when it cannot be opened.
+int openLockFile(const QByteArray& name) {
+    const int readWrite = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(name.constData(), readWrite, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A lock file someone made unreadable must not lock us out: ours is made ours again, once.
+    struct stat found {};
+    if (::lstat(name.constData(), &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+        ::chmod(name.constData(), 0600) == 0) {
+        fd = ::open(name.constData(), readWrite, 0600);
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    // Another owner's, or one that still refuses writing, is locked for reading (the kernel's lock needs
+    // no write access).
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 } // namespace
 
-bool FolderLock::isLocked() const { return m_fd >= 0; }
+bool FolderLock::isLocked() const {
+    // A lock on a file that has lost its name keeps nobody out: others lock the file now found there.
+    return m_fd >= 0 && isStillNamed(m_fd, QFile::encodeName(m_path));
+}
 
 bool FolderLock::tryLock() {
     m_error.clear();
-    if (m_fd >= 0) return true;
+    if (isLocked()) return true;
+    // A file removed or replaced while we held it is given up here, and the current one is tried for.
+    unlock();
     const QByteArray name = QFile::encodeName(m_path);
     // A holder removes the file as it lets go; whoever locked the removed file tries again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EACCES) {
-            // A lock file someone made unreadable must not lock us out: ours is made ours again, another
-            // owner's is still locked for reading (the kernel's lock needs no write access).
-            struct stat found {};
-            if (::lstat(name.constData(), &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
-                ::chmod(name.constData(), 0600) == 0)
-                continue;
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        }
+        const int fd = openLockFile(name);
         if (fd < 0) {
             m_error = QStringLiteral("cannot open the lock file %1: %2").arg(m_path, errnoText());
             return false;
@@ -56,10 +79,7 @@
             m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, errnoText());
             return false;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) != 0 || ::lstat(name.constData(), &named) != 0 || locked.st_dev != named.st_dev ||
-            locked.st_ino != named.st_ino) {
+        if (!isStillNamed(fd, name)) {
             ::close(fd);
             continue;
         }
@@ -80,8 +100,10 @@
 void FolderLock::unlock() {
     if (m_fd < 0) return;
     // Removed while still held: a process that opened this file meanwhile sees that it is gone once it gets
-    // the lock, and starts again on a new file.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // the lock, and starts again on a new file. A file that took the place of ours is left alone: it may be
+    // another holder's, and without it a third process would get in beside that holder.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (isStillNamed(m_fd, name)) ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
 }
